The fast path for runs of literals turns down the last eight when they start on a byte boundary and exactly fill the remaining nine stream bytes. It should take them like any others, with unchanged output, so that such a stream does not finish on slower decoding.

`read_literal_run` takes eight literals per step. They are 72 bits, so they span nine bytes when `used` is 0 and reach into a tenth when the run starts inside a byte. The loop condition ignores that difference: it always demands `at - begin_ >= 9 + 1`, because the expression for `eighth` always loads `at[-10]`. With `used` at 0, that byte is shifted down by 8 and contributes nothing, yet its absence ends the run. The decoded bytes are still right, since the remaining literals are left to the caller, which probably decodes them one at a time. The bound is simply one byte too strict for this alignment.

Lowering the bound to 9 for every alignment would be wrong. With `used` at 6, eight literals need 78 bits counted from the top of the first byte, so the tenth byte really holds part of the last one. A branch on `used` around the `at[-10]` load would work, but it adds a test to each step. I prefer to settle the lowest byte needed once, before the loop, and use it both as the bound and as the index. On a byte boundary the second operand then becomes `at[-9] >> 8`, which is 0, so the expression keeps its shape.

Take `used` = 0, `most` = 8 and nine bytes left, 20 90 48 24 12 09 04 82 41 in hex from `at[-1]` down, which are eight literals of 0x41. At present 9 >= 10 fails and the function returns 0. With the new bound, `head` has all its flags clear, `eighth` is 0x41, and the function returns 8 with `next_` equal to `begin_` and `count_` 0. With `used` = 6 and ten bytes left, both versions take the eight literals; with nine left, both refuse.

The comment above the function speaks of two bytes below the load, so it has to cover the aligned case as well. The return value is internal, so a test should go through `decode_crilayla` with streams that end in literals at each of the eight alignments, including one whose last eight literals end exactly at the stream's first byte, and compare the whole output. A stream cut one byte short should still give `not_enough_data`.

@@ -120,18 +120,24 @@
   // bits, nine whole stream bytes, so a run of them keeps its place within
   // a byte: while the next 72 bits are eight literals (their flags all 0),
   // they are taken from one 64-bit load and the two bytes below it, and the
-  // read position moves nine bytes. Writes the literals at last, last - 1,
-  // ..., at most `most` of them, and returns how many: a multiple of 8.
+  // read position moves nine bytes. Where the run starts on a byte boundary,
+  // one byte below the load is enough, so that the run can go on to the
+  // stream's first byte. Writes the literals at last, last - 1, ..., at most
+  // `most` of them, and returns how many: a multiple of 8.
   size_t read_literal_run(uint8_t* last, size_t most) {
     // The unread bits start `used` bits into the byte below `at`.
     const uint8_t* at = next_ + (count_ + 7) / 8;
     const unsigned used = (8 - count_ % 8) % 8;
+    // Eight literals reach into a tenth byte only where they start inside a
+    // byte. On a byte boundary the ninth is the lowest one read; shifted
+    // down by 8 bits, it adds nothing to the eighth literal.
+    const ptrdiff_t lowest = used == 0 ? 9 : 10;
     size_t written = 0;
-    while (most - written >= 8 && at - begin_ >= 9 + 1) {
+    while (most - written >= 8 && at - begin_ >= lowest) {
       const uint64_t head = load_le64(at - 8) << used | uint64_t{at[-9]} >> (8 - used);
       if ((head & kLiteralFlags) != 0) break;
       // The first literal is the highest byte of the eight written.
-      const uint8_t eighth = static_cast<uint8_t>(at[-9] << used | at[-10] >> (8 - used));
+      const uint8_t eighth = static_cast<uint8_t>(at[-9] << used | at[-lowest] >> (8 - used));
       store_le64(last - written - 7, pack_literals(head, eighth));
       at -= 9;
       written += 8;
